The button tests go through a table of ways to make the Close button unusable, but they apply each one only before the pointer goes down. For a button that becomes unusable while it is already held, a single way is tested: a canvas group on the panel that is not interactable. A press that survived one of the other ways would go unnoticed and could click a button the player can no longer use. The held-press test should cover every way in that table, name the failing one, and keep all existing checks.

The test AButtonThePlayerCannotUseNeitherPressesNorClicks loops over `cases`. For each entry it calls `c.block(*this)` first, and only then sends `Down(OnClose)` and `Up(OnClose)`. It therefore proves that a press cannot begin on a blocked button. ButtonMadeUnusableWhileHeldDoesNotClickOnRelease covers the other order, in which the press begins on a usable button and the block arrives during the hold. It does this with one hard-coded block, a `CanvasGroup` on `settings` that is not interactable.

The gap matters because the two orders depend on different parts of the UI code. A blocked button can be refused when the press begins, whereas a held one has to be re-examined on later steps and again on release. Button.h also gives `Button` an `OnDisable` that clears `_pressed`, so disabling the component probably ends the pressed look by another route than `SetInteractable(false)` does. A mistake in one of those routes would pass the present held test as long as the group route works.

The cause is simply that the table and the code that undoes each block are local to one test body. I could copy both into the held test, but then a way added to one copy could be forgotten in the other. I could also send a held press inside the existing loop, before the block, but that would mix two behaviours in one test and leave the dedicated held test as narrow as it is now. I prefer to keep the table, the loop and the undo where they stand and make them the body of a fixture member, `ForEachBlock`, which both tests call.

The two tests differ in when the block happens, so the member cannot simply apply it and then run some checks. It passes the check a `block` callable, and the check decides when to call it. The first test calls `block()` at once and then makes the same checks as today. The held test calls `Down(OnClose)`, confirms that `close.IsPressed()` is true, and only then calls `block()`, followed by `Step()`, the pressed check, `Up(OnClose)` and the click count.

Take disabling the canvas as an example, which the loop already undoes with `SetEnabled(true)`. At present this block is applied with no press in progress, so the following `Down` must leave `IsPressed()` false and `clicks` at 0; a canvas disabled during a hold is not exercised in the held test. With the shared loop, `IsPressed()` is true after `Down`, the canvas is then disabled, and after `Step()` the test expects `IsPressed()` to be false and `clicks` to be still 0 after `Up`. For the panel's `CanvasGroup` the expectations stay the same as now, because that way is among the table's entries.

UiSystem.h says that a button clicks when the pointer comes up over it again and it is still usable, and Button.h defines usable as active, enabled, interactable, not blocked by a group and on a shown canvas. The new expectations follow from those two statements. The `EXPECT_TRUE` right after `Down` is important as well: without it, a press that never began would satisfy the rest of the check. From the second way onwards it also shows that the previous interrupted press has not stopped the button from being pressed again.

The failure behaviour needs some care. `SCOPED_TRACE(c.name)` stays in the loop around the call to the check, so a failed expectation in either test still names the way that caused it. The final `ASSERT_TRUE` now returns from `ForEachBlock` instead of from the test body, so its comment has to say that it ends the loop. In both tests the call is the last statement, so the test still ends there in practice.

The fixture's `public:` label exists only because the table's lambdas sat in a test class derived from `ButtonTest` and reached the members through a `ButtonTest&`. Once the lambdas are inside a member of `ButtonTest` itself, protected access is enough, so the label and its comment can go. The tests still reach `clicks` and `close` through their own `this`. `std::function` already comes in through UiFixture.h, which uses it for its own input helper, so I need no further include.

@@ -30,7 +30,11 @@
     static constexpr Vec2 OnClose{150, 125};
     static constexpr Vec2 OffClose{300, 300};
 
-public: // the table of blocking cases reaches in from lambdas
+    // Goes through every way of keeping the player from using the button. `check` gets a call that
+    // blocks the button in that way and makes it when it likes, before or during a press. The
+    // button is made usable again after each check.
+    void ForEachBlock(const std::function<void(const std::function<void()>& block)>& check);
+
     int clicks = 0;
     GameObject& canvas;
     GameObject& settings;
@@ -96,7 +100,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, AButtonThePlayerCannotUseNeitherPressesNorClicks) {
+void ButtonTest::ForEachBlock(const std::function<void(const std::function<void()>& block)>& check) {
     struct Case {
         const char* name;
         // A plain function pointer can't hold a capturing lambda, so the fixture is passed in as
@@ -114,15 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.block(*this);
-        EXPECT_FALSE(close.IsEffectivelyInteractable());
-        EXPECT_EQ(close.CurrentTint(), close.DisabledColor());
-        Down(OnClose);
-        EXPECT_FALSE(close.IsPressed());
-        Up(OnClose);
-        // Pressing by path bypasses the pointer but must obey the same blocking rules.
-        EXPECT_FALSE(ui.PressButton("Canvas/Settings/Close"));
-        EXPECT_EQ(clicks, 0);
+        check([&] { c.block(*this); });
 
         // Undo for the next case.
         close.SetInteractable(true);
@@ -135,10 +131,24 @@
             group->SetInteractable(true);
         }
         canvas.GetComponent<Canvas>()->SetEnabled(true);
-        // Stops the test here if the undo missed something, since the next case would otherwise
+        // Ends the loop here if the undo missed something, since the next case would otherwise
         // pass because of the previous block.
         ASSERT_TRUE(close.IsEffectivelyInteractable());
     }
+}
+
+TEST_F(ButtonTest, AButtonThePlayerCannotUseNeitherPressesNorClicks) {
+    ForEachBlock([&](const std::function<void()>& block) {
+        block();
+        EXPECT_FALSE(close.IsEffectivelyInteractable());
+        EXPECT_EQ(close.CurrentTint(), close.DisabledColor());
+        Down(OnClose);
+        EXPECT_FALSE(close.IsPressed());
+        Up(OnClose);
+        // Pressing by path bypasses the pointer but must obey the same blocking rules.
+        EXPECT_FALSE(ui.PressButton("Canvas/Settings/Close"));
+        EXPECT_EQ(clicks, 0);
+    });
 }
 
 TEST_F(ButtonTest, AGroupIgnoringItsParentsMakesItsButtonsUsableAgain) {
@@ -151,12 +161,16 @@
 }
 
 TEST_F(ButtonTest, ButtonMadeUnusableWhileHeldDoesNotClickOnRelease) {
-    Down(OnClose);
-    settings.AddComponent<CanvasGroup>().SetInteractable(false);
-    Step();
-    EXPECT_FALSE(close.IsPressed());
-    Up(OnClose);
-    EXPECT_EQ(clicks, 0);
+    ForEachBlock([&](const std::function<void()>& block) {
+        Down(OnClose);
+        // The press must have begun, or the checks below would pass without testing anything.
+        EXPECT_TRUE(close.IsPressed());
+        block();
+        Step();
+        EXPECT_FALSE(close.IsPressed());
+        Up(OnClose);
+        EXPECT_EQ(clicks, 0);
+    });
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndAThrowingOneIsLoggedWithoutStoppingTheRest) {
